The round screen tests spell out the same raw offset from a card's node each time they press its claim button, in two different tests. One test needs a comment to say what the numbers mean. If the card layout moves, every copy has to be found and corrected. State the tapped spots on a card once, under readable names, with the same points clicked and the same checks kept.

The tests press a card's claim button by adding `engine::Vec2{26, -212}` to the world position of the card's node. That pair stands in three clicks: once in the test that daubs a cell and then makes a failed claim, and twice in the test where cards 0 and 1 are claimed one after the other. Only the first of those tests explains the numbers, in a comment that also has to cover `{-150, 160}`, the offset of cell 0. In the second test a reader has to gather from the surrounding comments that the click is a claim.

The two uses also obtain the card's position differently. The first test stores it in `cardAt` before the cell is tapped and uses it for both clicks. The second reads `GetNode().WorldPosition()` inside each click, and its comment says why: the page is turned before card 1 is claimed, so a position read earlier could be out of date. That rule matters to any test that clicks on a card, so it belongs in one place and should not depend on each test remembering it.

I give the fixture two named offsets, `FIRST_CELL` and `CLAIM_BUTTON`, and a small `ClickOnCard` that reads the card's position at the moment of the click and passes the sum to the existing `Click`. A helper for claims alone would leave the cell offset as a bare pair with its own comment, although it is the same kind of fact about the same layout. Another way is to aim at the centre of the card's public `btnBingo` node. I prefer not to do that here, because it would probably shift the clicked point and would make the test follow the button wherever it goes. With fixed offsets, a button that drifts away from its expected spot still makes the claim checks fail.

The arithmetic is unchanged. If a card's node is at (-100, 20), the claim click goes to (-74, -192) under the present lines, and `ClickOnCard(card, CLAIM_BUTTON)` gives the same point. For the same card, the cell click goes to (-250, 180) both ways. The one difference is in the first test, where the position is now read again before the claim. Nothing between the two clicks turns the page, so I expect the same value. If the card did move, the fresh reading would be the correct one.

No new case is needed, since the existing checks already pin both spots: `isDaub` on cell 0 and `IsBlocked` after the failed claim, then `IsGameFinish` and `bingoPlaces` being 1, 2, 3 after the successful ones. They all stay as they are, and so does the order of clicks and keys. The page still has to be turned with `Key(engine::Key::S)` before card 1 is claimed, so I keep a comment there about the order, while the remark about reading the position moves to the helper.

@@ -77,6 +77,14 @@
         app->RunFrame();
         app->RunFrame();
     }
+    // Spots on a card that the tests tap, measured from the card's own node.
+    static constexpr engine::Vec2 FIRST_CELL{-150, 160};
+    static constexpr engine::Vec2 CLAIM_BUTTON{26, -212};
+    // The card's position is read anew for every click, so the click follows a card that a page
+    // turn has moved.
+    void ClickOnCard(const Card& card, engine::Vec2 offset) {
+        Click(card.GetNode().WorldPosition() + offset);
+    }
     // Unlike a click, the key stays down for a whole frame, with its release injected only after
     // that frame has run.
     void Key(engine::Key k) {
@@ -104,12 +112,9 @@
     ASSERT_EQ(GameData::Instance().calledNumbers.size(), 1u);
 
     // Tapping a cell daubs it; the claim button without a bingo locks the card.
-    const engine::Vec2 cardAt = card.GetNode().WorldPosition();
-    // Offsets are measured from the card's own node: this one lands on cell 0, and {26, -212}
-    // below lands on the claim button.
-    Click(cardAt + engine::Vec2{-150, 160});
+    ClickOnCard(card, FIRST_CELL);
     EXPECT_TRUE(card.Board().Cell(0).isDaub);
-    Click(cardAt + engine::Vec2{26, -212});
+    ClickOnCard(card, CLAIM_BUTTON);
     EXPECT_TRUE(card.IsBlocked());
     app->RunFor(1.0);
     // A little over one second into the lock, the countdown has come down to four seconds.
@@ -183,13 +188,12 @@
     app->RunFor(6.5);
     // The auto-daub card claims at the first call; the player claims the others.
     ASSERT_TRUE(scene->Cards()[2]->IsBingo());
-    Click(scene->Cards()[0]->GetNode().WorldPosition() + engine::Vec2{26, -212});
+    ClickOnCard(*scene->Cards()[0], CLAIM_BUTTON);
     Click(engine::Vec2{-460, 280});  // the winners list instead of the board
     EXPECT_FALSE(scene->isAllNumbersVisible);
-    // The page is turned before card 1 is claimed, and its position is read afterwards so that the
-    // click follows the card.
+    // The page is turned before card 1 is claimed.
     Key(engine::Key::S);
-    Click(scene->Cards()[1]->GetNode().WorldPosition() + engine::Vec2{26, -212});
+    ClickOnCard(*scene->Cards()[1], CLAIM_BUTTON);
     EXPECT_TRUE(scene->IsGameFinish());
     EXPECT_EQ(GameData::Instance().bingoPlaces, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(scene->winnerContainer->ChildCount(), 3u);
